Decrypting a long RAR 2.0 entry does more work per block than the cipher needs. Each substituted word is reassembled from single bytes with shifts, each round picks its key afresh and then moves all four state words, and each block makes sixteen separate CRC table calls to advance the round keys. An extracted entry is decrypted in one call, so this cost grows with its size. Make Encrypt and Decrypt cheaper on long inputs. Output bytes, the untouched trailing partial block and the resulting cipher state must stay exactly as they are, and short inputs must not pay for any extra setup.

The cost of this cipher sits in three places that repeat for every 16-byte block. Transform runs 32 rounds, and each round calls Substitute twice, so a block needs 64 substituted words. UpdateKeys then calls Crc32TableEntry once for each of the 16 ciphertext bytes. The extractor builds a Cipher20 for an entry and passes the available data to a single Decrypt call, so a large entry means a very long loop over exactly this work.

Substitute does four byte lookups and then shifts three of the results into place before combining them. Those three shifts depend only on the byte's position, so they can be done in advance. If the table entry for 0x12 is 0xAB and 0x12 is the third byte of the word, the present code loads 0xAB and shifts it left by 16. A table prepared for that position already holds 0x00AB0000, and the lookup alone is enough.

The round loop has its own overhead. In every round it evaluates the decrypt condition to find a key index, masks that index with 3, computes ta and tb, and then moves all four words so that the halves change places. The moves are pure bookkeeping. One round changes a and b from c and d, and the next round can change c and d from a and b directly. After an even number of rounds every word is back in the variable where the present loop would have it.

The key order also repeats every four rounds, so I can write four rounds per loop pass with fixed key positions. Forwards the order is 0, 1, 2, 3, and backwards it is 3, 2, 1, 0. XOR with 3 turns the first order into the second. As a check, step 5 of a decryption uses key (31 - 5) & 3 today, which is 2. In the new loop, step 5 is the second round of the second pass, and flip ^ 1 with flip equal to 3 is also 2.

This arrangement needs the round count to be a multiple of four. It is 32, and a static_assert beside kRounds states the requirement, so that nobody changes the constant without noticing the dependency. The final whitening does not change: c and d leave first, each XORed with the same key as before, followed by a and b.

I want the round arithmetic to exist only once, even though there will be two ways of substituting a word. Round and CryptWords are therefore templates that take the substitution as a callable. Transform passes a lambda that calls Substitute, and the long path passes one that reads the prepared tables. The alternative is a second copy of the rounds written for the long path, but two copies of cipher arithmetic can drift apart, and a mistake in one would show only for certain input sizes.

The prepared tables could be members of Cipher20, filled by the constructor. That would change the class declaration, and it would charge every cipher object for them, including one that handles a single block. I keep them as local arrays in a file-local function, CryptRun, which builds them once per call from table_. The substitution takes four tables of 256 words and the CRC entries take one more, so the stack cost is 5120 bytes for the duration of the call.

Copying the CRC entries is worthwhile for the same reason. Crc32TableEntry is declared in another header without a body there, so each use is probably a real function call unless the linker inlines it. For a 4096-byte input there are 256 blocks, and the present code makes 4096 such calls to update the keys. With a local copy, the same input needs 256 calls, all of them before the first block.

That setup must not fall on short inputs. A 16-byte input needs 16 CRC calls today, and building the tables for it would cost 256 calls and 1024 shifted entries. I therefore add a threshold, kLongRun, of 1024 bytes. At that size there are 64 blocks, so the key updates alone would make 1024 calls against 256. I have not measured the exact crossover. The value is a cautious choice based on these counts, and it affects only speed, so it can be tuned later without changing any output.

The order of operations inside CryptRun matters more than the tables do. The keys advance from ciphertext in both directions. When decrypting, the ciphertext is the input, so it has to be copied before CryptWords overwrites the words. When encrypting, it is the output, so it is copied afterwards. In both cases the keys are updated only once the block is finished, because CryptWords whitens with the old keys at both ends.

UpdateKeys XORs ciphertext byte i + k into key k, with i stepping by four. Since GetLE32 puts the lowest byte first, byte k of each word is the word shifted right by 8 * k. For the word 0x04030201, the bytes 01, 02, 03 and 04 go to keys 0, 1, 2 and 3, exactly as they do when read from memory. CryptRun updates keys_ in place through the pointer it receives, so a later call on the same object continues from the correct state, whichever path that call takes.

The trailing bytes keep their present treatment, because CryptRun uses the same loop condition as Decrypt and Encrypt. A count of 40 still goes through the block-by-block loop, which processes two blocks and leaves 8 bytes alone. A count of 1030 takes the new path, processes 64 blocks and leaves the last 6 bytes alone. A count of 1023 stays on the old path with 63 blocks and 15 untouched bytes.

The duplication that remains is small but real: the word-wide substitution mirrors Substitute, and the key update in CryptRun mirrors UpdateKeys. I note this beside both members so that anyone who changes one sees the other. The opening description of the file also needs mending, because it says that each block runs its rounds in Transform, which stops being true for long inputs.

A round trip alone is a weak test here, because a mistake shared by both directions would cancel out. The stronger test encrypts a buffer of 1024 bytes or more in one call and compares it with the same buffer encrypted by a fresh cipher through EncryptBlock, then does the same for decryption. It should cover counts of 1023, 1024 and 1030, and it should process one further block afterwards on each cipher to show that the round keys agree as well.

@@ -2,8 +2,10 @@
  * Implements Cipher20. The constructor permutes a copy of the fixed substitution table using pairs
  * of key bytes and the CRC table. It then encrypts the zero-padded key itself block by block,
  * which advances the round keys, and only after that is the object ready. Each block runs 32
- * rounds in Transform, and UpdateKeys then folds that block's ciphertext into the four round keys.
+ * rounds in CryptWords, and that block's ciphertext is then folded into the four round keys.
  * Blocks must therefore be processed in order, and one cipher cannot serve two entries.
+ * Short inputs go block by block through Transform and UpdateKeys. Long ones go through CryptRun,
+ * which gives the same result from tables expanded once per call.
  */
 #include "vfs/rar2/rar2_cipher.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRounds = 32;
+static_assert(kRounds % 4 == 0, "CryptWords runs four rounds per pass");
+
+// Inputs of at least this many bytes are worth the table setup in CryptRun. Affects speed only.
+constexpr size_t kLongRun = 1024;
 
 // The cipher's starting substitution: a fixed permutation of 0..255.
 constexpr uint8_t kInitialTable[256] = {
@@ -39,6 +45,58 @@
 
 // Only 11 and 17 are passed, so the shift by 32 - n stays within range.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One Feistel round: a and b each take in a substituted mix of c, d and the round key.
+template <typename Substitution>
+void Round(uint32_t& a, uint32_t& b, uint32_t c, uint32_t d, uint32_t key, const Substitution& substitute) {
+  a ^= substitute((c + Rotl(d, 11)) ^ key);
+  b ^= substitute((d ^ Rotl(c, 17)) + key);
+}
+
+// Encrypts or decrypts one block held as four words. Successive rounds exchange the roles of the
+// two halves, so no word has to move.
+template <typename Substitution>
+void CryptWords(uint32_t* w, const uint32_t* keys, bool decrypt, const Substitution& substitute) {
+  uint32_t a = w[0] ^ keys[0], b = w[1] ^ keys[1], c = w[2] ^ keys[2], d = w[3] ^ keys[3];
+  // Decryption runs the same rounds with the round keys backwards; 3 ^ n equals 3 - n here.
+  const int flip = decrypt ? 3 : 0;
+  for (int round = 0; round < kRounds; round += 4) {
+    Round(a, b, c, d, keys[flip], substitute);
+    Round(c, d, a, b, keys[flip ^ 1], substitute);
+    Round(a, b, c, d, keys[flip ^ 2], substitute);
+    Round(c, d, a, b, keys[flip ^ 3], substitute);
+  }
+  // The halves leave swapped, c and d first, and each word is whitened again with its key.
+  w[0] = c ^ keys[0];
+  w[1] = d ^ keys[1];
+  w[2] = a ^ keys[2];
+  w[3] = b ^ keys[3];
+}
+
+// Processes the whole blocks of a long input and advances `keys` past them. The keyed table is
+// expanded to one table per byte position, with the entries already shifted into place.
+void CryptRun(uint8_t* bytes, size_t count, const uint8_t* table, uint32_t* keys, bool decrypt) {
+  uint32_t lanes[4][256];
+  uint32_t crc[256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    for (int n = 0; n < 4; ++n) lanes[n][v] = uint32_t{table[v]} << (8 * n);
+    crc[v] = Crc32TableEntry(uint8_t(v));
+  }
+  const auto substitute = [&lanes](uint32_t v) {
+    return lanes[0][v & 0xFF] | lanes[1][(v >> 8) & 0xFF] | lanes[2][(v >> 16) & 0xFF] | lanes[3][v >> 24];
+  };
+  for (size_t i = 0; i + Cipher20::kBlockSize <= count; i += Cipher20::kBlockSize) {
+    uint32_t w[4], ciphertext[4];
+    for (int n = 0; n < 4; ++n) w[n] = GetLE32(bytes + i + 4 * n);
+    // The keys advance from ciphertext, which is the input of decryption and the output of encryption.
+    if (decrypt) std::memcpy(ciphertext, w, sizeof(w));
+    CryptWords(w, keys, decrypt, substitute);
+    if (!decrypt) std::memcpy(ciphertext, w, sizeof(w));
+    for (int n = 0; n < 4; ++n) SetLE32(bytes + i + 4 * n, w[n]);
+    for (uint32_t word : ciphertext)
+      for (int k = 0; k < 4; ++k) keys[k] ^= crc[(word >> (8 * k)) & 0xFF];
+  }
+}
 
 }  // namespace
 
@@ -68,38 +126,23 @@
 
 uint32_t Cipher20::Substitute(uint32_t v) const {
   // Each of the four bytes goes through the table on its own, so the substitution works bytewise.
+  // CryptRun has the same mapping in its expanded tables; the two must agree.
   return uint32_t{table_[v & 0xFF]} | uint32_t{table_[(v >> 8) & 0xFF]} << 8 |
          uint32_t{table_[(v >> 16) & 0xFF]} << 16 | uint32_t{table_[v >> 24]} << 24;
 }
 
 void Cipher20::UpdateKeys(const uint8_t* ciphertext) {
   // Each of the 16 ciphertext bytes is XORed, through its CRC table entry, into the key at its
-  // position modulo 4.
+  // position modulo 4. CryptRun does the same from words; the two must agree.
   for (int i = 0; i < 16; i += 4)
     for (int k = 0; k < 4; ++k) keys_[k] ^= Crc32TableEntry(ciphertext[i + k]);
 }
 
 void Cipher20::Transform(uint8_t* block, bool decrypt) const {
-  uint32_t a = GetLE32(block) ^ keys_[0];
-  uint32_t b = GetLE32(block + 4) ^ keys_[1];
-  uint32_t c = GetLE32(block + 8) ^ keys_[2];
-  uint32_t d = GetLE32(block + 12) ^ keys_[3];
-  // Decryption runs the same Feistel rounds with the round keys backwards.
-  for (int step = 0; step < kRounds; ++step) {
-    // Forwards, round step uses key step mod 4. Backwards, round 0 uses key 31 mod 4, which is 3.
-    const uint32_t key = keys_[(decrypt ? kRounds - 1 - step : step) & 3];
-    const uint32_t ta = a ^ Substitute((c + Rotl(d, 11)) ^ key);
-    const uint32_t tb = b ^ Substitute((d ^ Rotl(c, 17)) + key);
-    a = c;
-    b = d;
-    c = ta;
-    d = tb;
-  }
-  // The halves leave swapped, c and d first, and each word is whitened again with its key.
-  SetLE32(block, c ^ keys_[0]);
-  SetLE32(block + 4, d ^ keys_[1]);
-  SetLE32(block + 8, a ^ keys_[2]);
-  SetLE32(block + 12, b ^ keys_[3]);
+  uint32_t w[4];
+  for (int n = 0; n < 4; ++n) w[n] = GetLE32(block + 4 * n);
+  CryptWords(w, keys_, decrypt, [this](uint32_t v) { return Substitute(v); });
+  for (int n = 0; n < 4; ++n) SetLE32(block + 4 * n, w[n]);
 }
 
 void Cipher20::EncryptBlock(uint8_t* block) {
@@ -117,11 +160,13 @@
 }
 
 void Cipher20::Decrypt(uint8_t* bytes, size_t count) {
+  if (count >= kLongRun) return CryptRun(bytes, count, table_, keys_, true);
   // For count 40, two blocks are processed and the last 8 bytes are left as they are.
   for (size_t i = 0; i + kBlockSize <= count; i += kBlockSize) DecryptBlock(bytes + i);
 }
 
 void Cipher20::Encrypt(uint8_t* bytes, size_t count) {
+  if (count >= kLongRun) return CryptRun(bytes, count, table_, keys_, false);
   for (size_t i = 0; i + kBlockSize <= count; i += kBlockSize) EncryptBlock(bytes + i);
 }
 
